The snapshot trusts each row of PARAM_TABLE to pair a sensible unit, record constant and destination field. A row that declares an angle but asks for a slider unit, carries an unknown refcon, shares a field with another row, or points into the time and size fields still compiles, and the render then quietly works with a wrong value. Such mistakes in a row that is read should stop the build, with a message saying what is wrong and pointing to the row. Settings made from the present table must stay exactly as they are, with no added cost at render time.

ReadRow turns one row of PARAM_TABLE into one read. It looks only at row.unit to choose the member of param.u, and only at row.field to choose where the result goes. Nothing compares the unit with row.type, which is the type the parameter is declared with, and nothing asks whether the bytes at row.field are free. The table is written by hand, so a new row made by copying its neighbour can easily keep the wrong unit or the wrong field.

The cause of the danger is that param.u is a union and fields is a plain char pointer. The compiler accepts any member and any offset, so a bad pairing is valid C++ that gives a meaningless number. Every render goes through this snapshot, and so do the command-line tool and the benchmarks, so one bad row would affect all of them without an error.

Take an angle parameter set to 90 degrees, stored as the 16.16 value 5898240 with a default of zero. With the unit DEGREES, the present code multiplies it by FIXED_ANGLE_TO_DEGREES and stores 90.0. If the same row says AS_IS, the code reads param.u.fs_d.value instead. On a little-endian machine the eight bytes then form a double of about 2.9e-317, which becomes 0.0f after the cast. The rotation simply vanishes. Under the new lines the DEGREES row still gives 90.0, while the AS_IS row no longer compiles, because TypeReadAs returns PF_Param_FLOAT_SLIDER and row.type is PF_Param_ANGLE.

Fields go wrong in the same quiet way. Suppose two float rows both name offset 8. Today the later read overwrites the earlier one, and a slider stops having any effect. FieldIsUnshared finds that 8 + 4 is not at or below 8 in either direction and returns false, so the build stops. Offsets 8 and 12 pass, since 8 + 4 is exactly 12. The comparison has to be less-or-equal, or adjacent fields would be rejected.

The row is already a constexpr value inside ReadRow, so the natural place for the checks is there, as static_assert. A runtime check would need an error path that MakeRenderSettings does not have, since it returns void, and it would repeat the same answer on every frame. A failure inside ReadRow<I> also carries the row number, because the compiler names the instantiation. One assertion over the whole table would only say that some row is wrong.

Rows with the unit NONE need care. The early return under if constexpr does not keep a later static_assert from being evaluated, so the assertions go in their own block under a constexpr condition that the unit is not NONE. Groups, layers and buttons therefore need no matching type. In the overlap test, such a row has a FieldSize of 0. With its field left at the default offset 0, its end is never beyond the start of another field, so it counts as apart from all of them, including a real field at offset 0.

FieldSize is a second statement of how wide each value is, and it could drift from what ReadRow actually writes. To prevent that, Store takes the row number as well and asserts that sizeof(T) equals FieldSize for that row. If somebody later stores a double or an int16_t, the mismatch is reported at once. This is why each Store call changes to Store<I>, although the expressions being stored are untouched. The copied bytes are the same as before.

Records do not go through Store, so their width rests on row.refcon. FieldSize gives sizeof(GradientRecord) for REFCON_GRADIENT, sizeof(CurveRecord) for the two curve constants, and 0 for any other value, which is rejected with its own message. CopyRecord works out its size at run time through RecordSize, which probably returns those same two sizes. That function is not constexpr, so I cannot assert the agreement here, and it is worth checking once by hand.

The last rule concerns the fields that MakeRenderSettings fills from in_data. timeSeconds is the first of them, and they are written after the rows, so a parameter placed there would be lost. HOST_FIELDS_START marks that boundary, and a row's field has to end at or before it. This relies on RenderSettings keeping the host-derived fields together at the end, so I put a short comment where those fields are assigned.

For testing, the main proof is that the program builds with the present table, since each read row is checked when ReadRow is instantiated. The existing settings tests should keep passing unchanged, because no conversion, rounding or order of reads differs. A broken row cannot be covered by an ordinary unit test, as it never compiles. Trying a wrong unit, a repeated offset and an unknown refcon by hand, one at a time, should show the matching message once for each row at fault, so twice for the repeated offset. No caller has to change.

@@ -13,6 +13,7 @@
 constexpr float FIXED_ANGLE_TO_DEGREES = 1.0f / 65536.0f;  // 16.16 fixed-point degrees
 constexpr float FIXED_ANGLE_TO_RADIANS = 2.6631614e-07f;   // 1/65536 x pi/180
 constexpr float FALLBACK_FRAMES_PER_SECOND = 30.0f;
+constexpr size_t HOST_FIELDS_START = SETTINGS_FIELD(timeSeconds);  // the fields of the rows end before it
 
 // Truncated toward zero; limited to the 32-bit range first so the conversion is defined.
 int32_t WholeNumber(double v)
@@ -23,6 +24,40 @@
 
 // Choice 2 of "Time Type" is code 3: code 2 is not used.
 int32_t TimeTypeFromChoice(int32_t choice) { return choice <= 1 ? choice : choice + 1; }
+
+// The parameter type whose union member holds the value that ReadRow reads for the unit.
+constexpr PF_ParamType TypeReadAs(RenderUnit unit)
+{
+    using enum RenderUnit;
+    if (unit == AS_IS || unit == HUNDREDTHS || unit == WHOLE_NUMBER) return PF_Param_FLOAT_SLIDER;
+    if (unit == DEGREES || unit == RADIANS) return PF_Param_ANGLE;
+    if (unit == CHOICE || unit == SHAPE_CODE || unit == TIME_TYPE_CODE) return PF_Param_POPUP;
+    if (unit == CHECKBOX) return PF_Param_CHECKBOX;
+    if (unit == RECORD) return PF_Param_ARBITRARY_DATA;
+    return PF_Param_RESERVED;
+}
+
+// The bytes a row fills in RenderSettings; 0 when it is not read or its refcon names no record.
+constexpr size_t FieldSize(const ParamRow& row)
+{
+    if (row.unit == RenderUnit::NONE) return 0;
+    if (row.unit == RenderUnit::CHECKBOX) return sizeof(bool);
+    if (row.unit != RenderUnit::RECORD) return sizeof(float);  // an int32_t is as wide
+    if (row.refcon == REFCON_GRADIENT) return sizeof(GradientRecord);
+    return row.refcon == REFCON_OPACITY_CURVE || row.refcon == REFCON_SCALE_CURVE ? sizeof(CurveRecord) : 0;
+}
+
+// True when no other row fills any of the bytes that row i fills.
+constexpr bool FieldIsUnshared(size_t i)
+{
+    const ParamRow& row = PARAM_TABLE[i];
+    for (size_t j = 0; j < PARAM_TABLE.size(); ++j) {
+        const ParamRow& other = PARAM_TABLE[j];
+        const bool apart = row.field + FieldSize(row) <= other.field || other.field + FieldSize(other) <= row.field;
+        if (j != i && !apart) return false;
+    }
+    return true;
+}
 
 // The record held by an arbitrary-data parameter, or the new record of its kind when there is no
 // handle or the host cannot lock it. A handle shorter than the record is read only as far as it reaches.
@@ -36,9 +71,10 @@
         *static_cast<CurveRecord*>(field) = DefaultCurve(kind.top);
 }
 
-template <typename T>
+template <size_t I, typename T>
 void Store(void* field, T value)
 {
+    static_assert(sizeof(T) == FieldSize(PARAM_TABLE[I]), "FieldSize does not match the value stored");
     std::memcpy(field, &value, sizeof value);
 }
 
@@ -49,18 +85,25 @@
 void ReadRow(PF_InData* in_data, PF_ParamDef* params[], char* fields)
 {
     constexpr ParamRow row = PARAM_TABLE[I];
+    // A mistake in a row that is read stops the build here; the compiler names the row as I.
+    if constexpr (row.unit != RenderUnit::NONE) {
+        static_assert(row.type == TypeReadAs(row.unit), "the row's unit does not suit its parameter type");
+        static_assert(FieldSize(row) > 0, "the row's refcon names no known record");
+        static_assert(row.field + FieldSize(row) <= HOST_FIELDS_START, "the row's field is filled from in_data");
+        static_assert(FieldIsUnshared(I), "the row's field overlaps the field of another row");
+    }
     if constexpr (row.unit == RenderUnit::NONE) return;
     const PF_ParamDef& param = *params[row.index];
     void* field = fields + row.field;
-    if constexpr (row.unit == RenderUnit::AS_IS) Store(field, (float)param.u.fs_d.value);
-    if constexpr (row.unit == RenderUnit::HUNDREDTHS) Store(field, (float)(param.u.fs_d.value * 0.01));
-    if constexpr (row.unit == RenderUnit::WHOLE_NUMBER) Store(field, WholeNumber(param.u.fs_d.value));
-    if constexpr (row.unit == RenderUnit::DEGREES) Store(field, (float)param.u.ad.value * FIXED_ANGLE_TO_DEGREES);
-    if constexpr (row.unit == RenderUnit::RADIANS) Store(field, (float)param.u.ad.value * FIXED_ANGLE_TO_RADIANS);
-    if constexpr (row.unit == RenderUnit::CHOICE) Store(field, (int32_t)param.u.pd.value);
-    if constexpr (row.unit == RenderUnit::SHAPE_CODE) Store(field, (int32_t)param.u.pd.value + 1);
-    if constexpr (row.unit == RenderUnit::TIME_TYPE_CODE) Store(field, TimeTypeFromChoice(param.u.pd.value));
-    if constexpr (row.unit == RenderUnit::CHECKBOX) Store(field, param.u.bd.value != 0);
+    if constexpr (row.unit == RenderUnit::AS_IS) Store<I>(field, (float)param.u.fs_d.value);
+    if constexpr (row.unit == RenderUnit::HUNDREDTHS) Store<I>(field, (float)(param.u.fs_d.value * 0.01));
+    if constexpr (row.unit == RenderUnit::WHOLE_NUMBER) Store<I>(field, WholeNumber(param.u.fs_d.value));
+    if constexpr (row.unit == RenderUnit::DEGREES) Store<I>(field, (float)param.u.ad.value * FIXED_ANGLE_TO_DEGREES);
+    if constexpr (row.unit == RenderUnit::RADIANS) Store<I>(field, (float)param.u.ad.value * FIXED_ANGLE_TO_RADIANS);
+    if constexpr (row.unit == RenderUnit::CHOICE) Store<I>(field, (int32_t)param.u.pd.value);
+    if constexpr (row.unit == RenderUnit::SHAPE_CODE) Store<I>(field, (int32_t)param.u.pd.value + 1);
+    if constexpr (row.unit == RenderUnit::TIME_TYPE_CODE) Store<I>(field, TimeTypeFromChoice(param.u.pd.value));
+    if constexpr (row.unit == RenderUnit::CHECKBOX) Store<I>(field, param.u.bd.value != 0);
     if constexpr (row.unit == RenderUnit::RECORD) CopyRecord(in_data, row.refcon, param, field);
 }
 
@@ -90,6 +133,7 @@
     std::memset(&s, 0, sizeof(s));
     ReadRows(in_data, params, reinterpret_cast<char*>(&s), std::make_index_sequence<PARAM_TABLE.size()>());
 
+    // The fields from HOST_FIELDS_START on; ReadRow lets no row reach them.
     s.timeSeconds = in_data->time_scale > 0 ? (float)in_data->current_time / (float)in_data->time_scale : 0.0f;
     s.framesPerSecond = in_data->time_scale >= 1 && in_data->time_step >= 1
                             ? (float)in_data->time_scale / (float)in_data->time_step
